A termination signal that arrives once a board's reading has completed or failed, but before the run settles its outcome, currently leaves no read record in the system log. The log should still show that the board was read, with the outcome and the signal that ends the process. Such a run must still create no image files, and a signal that interrupts the reading itself must still leave no record.

The end of `run_read` mixes up two situations. `readout.stopped` is meant to say that a held signal cut the reading short, but right after `stop_holding_signals()` it is also set whenever `endingSignal` is not empty. The whole closing block, including `audit_read`, then runs only when `readout.stopped` is false. So `audit_read` is handed an `endingSignal` that is always empty at that point, and its last argument can never carry anything. Yet the declaration of `audit_read` promises a record for a read that reached its end or a read that failed, together with the held signal that then ends the process.

Two inputs show the effect. Suppose the last block of the last slot is in and SIGTERM arrives just before the signals are blocked. `endingSignal` is "TERM", `readout.stopped` becomes true, and nothing is recorded although the whole board was read. Or suppose the driver refuses a request in slot 2, so `exitCode` is `EXIT_UPDATE_FAILED` (4) and `failedSlot` is 2, and SIGINT follows at once. The failed read is lost from the log in the same way. With the change, the first run records exit code 0, `AUDIT_NO_SLOT` and "TERM", and the second records 4, slot 2 and "INT".

The fix is to let `stopped` keep its narrow meaning and to test `endingSignal` separately. I leave `stopped` as the reading set it, so an interrupted reading still skips the whole block and writes no record. Inside that block, the linking, the slot lines and the JSON member depend on `endingSignal` being empty, while `audit_read` does not. I considered simply dropping the assignment, which would also link the four files after a late signal. That would make files appear for someone who has just interrupted the run, which the present code avoids, and the missing record is no reason to change it.

One consequence needs care when reading the log. After a late signal, a completed reading is recorded with exit code 0 and its paths, although no file got its name. The signal in the same record is what tells this apart from a run that delivered its files, and I state that in a comment. The exit code itself I leave alone, because it describes the reading, and the process ends by the signal anyway once the held signals are released. Without a signal, linking, lines, JSON and record run in the same order and under the same conditions as before.

A test should deliver a signal after the last block and check that there is one read record naming the signal and none of the four target names. A second case should combine a refused read with a signal and expect the failed slot in the record. A third should interrupt the reading midway and expect no record. The exact moment of delivery is the hard part, so the first two cases probably need a simulated driver that raises the signal while it answers the final request.

@@ -239,7 +239,7 @@
     int exitCode = EXIT_DONE;
     int failedSlot = AUDIT_NO_SLOT;
     uint64_t failedOffset = 0;
-    bool stopped = false; // by a held signal
+    bool stopped = false; // by a held signal, before the reading ended or failed
 };
 
 // Every name is checked, and its folder's unnamed file opened, before the
@@ -469,19 +469,23 @@
     // From here on a signal waits for the end of the run: the files are
     // whole, and either all four get their names or none does.
     const std::string_view endingSignal = stop_holding_signals();
-    readout.stopped = readout.stopped || !endingSignal.empty();
     if (!readout.stopped) {
-        if (readout.exitCode == EXIT_DONE) {
-            link_files(readout);
-        }
-        if (readout.exitCode == EXIT_DONE) {
-            for (size_t slot = 0; slot < ZIRN_MODULE_SLOTS; ++slot) {
-                print_slot_line(slot, readout.files[slot].path, readout.plan.slots[slot],
-                                readout.slots[slot], readout.plan.entry);
-            }
-        }
-        if (json_output()) {
-            json_document()["read"] = readout_json(readout);
+        // A signal that came too late to stop the reading still ends the
+        // process: no file gets its name then, and the record, which names
+        // the signal, tells what was read.
+        if (endingSignal.empty()) {
+            if (readout.exitCode == EXIT_DONE) {
+                link_files(readout);
+            }
+            if (readout.exitCode == EXIT_DONE) {
+                for (size_t slot = 0; slot < ZIRN_MODULE_SLOTS; ++slot) {
+                    print_slot_line(slot, readout.files[slot].path, readout.plan.slots[slot],
+                                    readout.slots[slot], readout.plan.entry);
+                }
+            }
+            if (json_output()) {
+                json_document()["read"] = readout_json(readout);
+            }
         }
         audit_read(board.boardIndex, board.boardType, audit_files(readout), readout.exitCode,
                    readout.failedSlot, endingSignal);
